When the terminal's echo cannot be switched back on after a quiet prompt, the tool says nothing. The user is left at a shell that shows none of their typing, with no hint of the cause or the cure. Tell them on the prompt's stream that the echo is still off and how to restore it, both after a normal prompt and when a signal ends the program. After a normal prompt, give the system's reason too. Stay silent if the echo was already off beforehand. A terminal call that a signal merely interrupts should not count as a failure.

The echo is given back in two places: the signal handler `GiveEchoBack` and the destructor of `QuietTerminal`. Both call `tcsetattr` with `gSettings` and drop the result. If the call fails, the handler goes on to raise the signal and the destructor goes on to release the signals and close the stream. The program then ends with the terminal still quiet, and the user has to guess why their typing has disappeared.

The constructor does look at the result, but it treats every non-zero return alike. POSIX allows `tcsetattr` to fail with `EINTR`, which only means that a signal arrived during the call. Today such a return sets `mTerminal` to false and releases the signal handlers, as if the terminal had refused the setting. Trying again is the right answer there, and equally so when the echo is being restored. I therefore want one small function, `SetTerminal`, which repeats the call on `EINTR` and reports any other failure with `errno` intact. The remark about `TCSANOW` keeping typed-ahead input moves to it, since that is where the flag now stands.

A failed restore does not by itself prove that the echo is lost. If `ECHO` was already clear in `gSettings`, the user had a quiet terminal before the prompt, and a warning would be wrong. The handlers are also installed before the echo goes off, so a signal in that short interval can find the echo still on. `RestoreTerminal` therefore asks the terminal with `tcgetattr` after a failure and returns false only if the echo was on before and is off now. If `tcgetattr` fails as well, for example because the terminal has hung up, there is no known lost echo to report, and it stays silent.

The two callers cannot print in the same way. The handler may run in the middle of any stdio call, so it must not use `fprintf` or `strerror`. `tcsetattr`, `tcgetattr` and `write` are all async-signal-safe, so the handler writes a fixed text with `write`. For that it needs a descriptor, and the constructor stores the one belonging to `mPrompt` in `gPromptDescriptor` before it calls `CatchEndingSignals`. The message then goes to the terminal when `/dev/tty` could be opened, and to standard error otherwise.

The destructor is ordinary code, so it can add the reason through `strerror`. It prints before `mOpened` is closed, while the prompt's stream is still usable. Throwing from a destructor would be a poor way to report this. A status that the caller has to query would need a change to the class, and the failure only becomes known when the object is going away. Printing on the prompt's own stream needs neither. It also keeps the message off standard output, which the class promises never to use for a prompt.

Take a terminal whose `gSettings` has `ECHO` set, and suppose that the restoring `tcsetattr` returns -1 with `errno` equal to `EIO`, which can happen in an orphaned background process group. Under the present lines, a SIGINT at the prompt ignores the -1 and raises SIGINT, so the program ends without a word. Under the new lines, `SetTerminal` returns false, `tcgetattr` succeeds and shows `ECHO` clear, and `RestoreTerminal` returns false. The handler writes that the echo is still off and that `stty echo` turns it on, and then raises SIGINT as before. In the destructor, the same failure prints that text followed by a line with the description of `EIO`.

Now suppose that the constructor's first `tcsetattr` returns -1 with `EINTR` and a second call would succeed. At present `mTerminal` becomes false after the first call. With the new lines the loop calls again, gets 0, and `mTerminal` is true, so `IsTerminal` reports what the terminal can really do. An error such as `EIO` still ends the loop at once and leaves `mTerminal` false.

The handler needs one more precaution. The previous action restored from `gPrevious` may itself be a handler that returns, in which case the interrupted code carries on and may inspect `errno`. Since the handler now makes more calls that can set `errno`, it saves the value on entry and puts it back at the end. The result of `write` is deliberately discarded, because no other way of telling the user remains if that call fails.

A test should substitute `tcsetattr`, probably at link time, because a real terminal rarely refuses on request. It should pin down the message in the handler and in the destructor when the restore fails, and the silence when `ECHO` was clear from the start. It should also check that one `EINTR` followed by success leaves `IsTerminal` true. A pseudo-terminal is enough to confirm that a successful prompt prints nothing extra and that the signal still ends the process under its old action.

@@ -1,6 +1,8 @@
 // rztool on POSIX: words and names are bytes, streams have no text mode, the
 // terminal is /dev/tty with termios.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,14 +21,46 @@
 termios gSettings;
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
+// The prompt's stream for the handler, which may not use stdio.
+int gPromptDescriptor = STDERR_FILENO;
 
-// The terminal as it was, then the signal again under its old action.
+// Starts a new line: the Enter that ended the input was not echoed.
+constexpr char kEchoStillOff[] =
+    "\nrztool: the terminal's echo is still off; \"stty echo\" turns it on\n";
+
+// TCSANOW: what was typed ahead stays to be read. A call that a signal
+// interrupts is made again; after any other failure errno has the reason.
+bool SetTerminal(const termios& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The terminal as it was. False when the echo was on before and is off now,
+// with the reason in errno. Async-signal-safe, for the handler.
+bool RestoreTerminal() {
+  if (SetTerminal(gSettings) || (gSettings.c_lflag & ECHO) == 0) return true;
+  const int reason = errno;
+  termios now {};
+  const bool off = ::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ECHO) == 0;
+  errno = reason;
+  return !off;
+}
+
+// The terminal as it was, or word that its echo is still off; then the signal
+// again under its old action, which may return to code that reads errno.
 extern "C" void GiveEchoBack(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSettings);
+  const int interrupted = errno;
+  if (!RestoreTerminal()) {
+    const ssize_t written = ::write(gPromptDescriptor, kEchoStillOff, sizeof kEchoStillOff - 1);
+    static_cast<void>(written);  // No other way to tell the user is left.
+  }
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kEndingSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
   }
   ::raise(signal);
+  errno = interrupted;
 }
 
 // An ignored signal (SIGHUP under nohup) stays ignored.
@@ -69,17 +103,20 @@
   if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &gSettings) != 0) return;
   mOpened = std::fopen("/dev/tty", "w");
   if (mOpened != nullptr) mPrompt = mOpened;
+  gPromptDescriptor = ::fileno(mPrompt);
   CatchEndingSignals();
   termios quiet = gSettings;
-  // TCSANOW: what was typed ahead stays to be read.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  mTerminal = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+  mTerminal = SetTerminal(quiet);
   if (!mTerminal) ReleaseEndingSignals();
 }
 
 QuietTerminal::~QuietTerminal() {
   if (mTerminal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSettings);
+    if (!RestoreTerminal()) {
+      std::fprintf(mPrompt, "%srztool: resetting it failed: %s\n", kEchoStillOff,
+                   ::strerror(errno));
+    }
     ReleaseEndingSignals();
   }
   if (mOpened != nullptr) std::fclose(mOpened);
